The Read tests pin that a T model is asked for its data files, but not the opposite: that a K model is not asked for them, even when its sensor holds such files. A loader that requested them from every model would still satisfy the T model test. Please cover a K model whose sensor holds `0001.dcd` and `0001.dci`, checking both the requests and the work area.

The T model test reads the sensor's journal, keeps the command words `P00`, `P10`, `P20` and `P30`, and expects those four in that order. It also compares `0001.dcd` and `0001.dci` with the sensor's copies. That proves the data files are fetched when they should be, but it says nothing about the model deciding it. If the loader sent `P30` to every model, this test would pass unchanged.

A K model case needs some care, because the shared `PutSensor` set-up writes `0001.dcd` and `0001.dci` only for a model name that ends in `T`. With the default sensor, a check that `param/0001.dcd` is missing holds even if the loader does ask, since there is nothing to send. So the new case first puts both files into the sensor's folder, while `system.sys` still names the K model. Their absence from the work area then means that they were not read, not that they did not exist.

The file check alone is still weaker than I want. A loader could ask for the list and then discard the answer, and the work area would look the same. The journal settles that, so I also expect the list requests to be exactly `P00`, `P10`, `P20`. The filtering loop in the T model test does what I need, and copying it would leave two sets of command words to keep in step. I move it into `ListRequests` beside `Requests` and let both tests call it. For the T model the filter and the expected list stay the same. I considered one parameterised test over both models, but the two need different sensor files and opposite file checks, so separate tests read more clearly.

Take a journal of `P00`, `P10`, `P20`, `P30` from a K model. At present nothing in the T model test would object, because it only ever runs with `RDA410KT`. With the new case, `ListRequests` returns all four words and the comparison with the three expected ones fails. For a journal of `P00`, `P10`, `P11`, `P20`, it drops `P11` and returns `P00`, `P10`, `P20`, which is what the K model should give. Per-file requests therefore do not affect the result, and the test does not depend on how many types the sensor holds.

The new case turns off new pictures, all pictures and the snapshot copy, as the T model test does, so that the run is only about setting data. It also expects `IDS_READ_COMPLETED` and compares `0001.typ` with the sensor's copy; otherwise a read that stopped early could satisfy the two missing-file checks. I expect the case to pass with the loader as it stands, since a K model's read probably ends after `P20`. The simulator probably serves the data files only through the `P30` list, so their presence should not disturb the earlier lists; running the test has to confirm that.

@@ -54,6 +54,16 @@
 
     // The requests the sensor's journal lists, in order (their command words).
     std::vector<std::string> Requests() { return JournalRequests(sim_, std::chrono::milliseconds(200)); }
+
+    // Of those, the list requests of the setting data, in order.
+    std::vector<std::string> ListRequests()
+    {
+        std::vector<std::string> lists;
+        for (const std::string& command : Requests())
+            if (command == "P00" || command == "P10" || command == "P20" || command == "P30")
+                lists.push_back(command);
+        return lists;
+    }
 };
 
 TEST_F(TransferReadTest, ParametersNewPicturesAndSnapshotArriveInTheWorkAreaByteForByte)
@@ -111,11 +121,27 @@
     EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_READ_COMPLETED});
     EXPECT_EQ(FileBytes(WorkArea() + "param/0001.dcd"), FileBytes(sensor_.Path() + "0001.dcd"));
     EXPECT_EQ(FileBytes(WorkArea() + "param/0001.dci"), FileBytes(sensor_.Path() + "0001.dci"));
-    std::vector<std::string> lists;
-    for (const std::string& command : Requests())
-        if (command == "P00" || command == "P10" || command == "P20" || command == "P30")
-            lists.push_back(command);
-    EXPECT_EQ(lists, (std::vector<std::string>{"P00", "P10", "P20", "P30"}));
+    EXPECT_EQ(ListRequests(), (std::vector<std::string>{"P00", "P10", "P20", "P30"}));
+}
+
+// The model decides, not what the sensor holds: a K model with data files in its folder is not
+// asked for their list, and none of them reaches the work area.
+TEST_F(TransferReadTest, AKModelIsNotAskedForTheDataFilesItsSensorHolds)
+{
+    Put(sensor_.Path(), "0001.dcd", Bytes(3000, 71));
+    Put(sensor_.Path(), "0001.dci", Bytes(100, 72));
+    SetRead(READ_NEWPICTURE, 0);
+    SetRead(READ_ALLPICTURE, 0);
+    SetRead(READ_COPY, 0);
+    ASSERT_TRUE(StartSim(sim_, sensor_.Path(), {"--journal", "-"}));
+    ASSERT_TRUE(StartLoader());
+    Script();
+    app_->OnTransferRead();
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_READ_COMPLETED});
+    EXPECT_EQ(FileBytes(WorkArea() + "param/0001.typ"), FileBytes(sensor_.Path() + "0001.typ"));
+    EXPECT_EQ(FileBytes(WorkArea() + "param/0001.dcd"), "<missing>");
+    EXPECT_EQ(FileBytes(WorkArea() + "param/0001.dci"), "<missing>");
+    EXPECT_EQ(ListRequests(), (std::vector<std::string>{"P00", "P10", "P20"}));
 }
 
 TEST_F(TransferReadTest, ImageChoiceFollowsTheNewAndAllOptions)
